The schedule benchmarks can report a good time for work that was never done. Filling the window and painting the balance chart are timed without checking that there is a schedule, or extras, behind them. The two benchmarks that do check go on looping after a failed check, and the program exits with 0 whatever happened. A benchmark whose schedule is not the one it is meant to measure should stop at once and report an error that includes the schedule's own reason, if it has one. The program should then exit with 1, so that a script notices.

These benchmarks exist to hold the schedule to a time goal, so the worst thing they can do is print a small number for an empty job. A `Schedule` without rows is the normal way for this code to say that something could not be computed: it carries a `reason` and throws nothing. A benchmark that ignores this possibility gets faster when the computation breaks, and that looks like an improvement.

`computeAndFillWindow` passes whatever `scheduleForCell` returns straight to `window.setSchedule` and repaints. `planAndPaintChart` takes the result of `planSchedule` and draws a `BalanceChart` from it. Neither looks at the schedule. `computeSchedule` and `planWithExtras` do look, and they call `state.SkipWithError`, but they stay in the loop afterwards. With a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit the loop after an error, so the remaining iterations still run and repeat the same call. Finally, `main` returns 0 unconditionally, so a script that starts the program learns nothing from the exit code even when an error is printed.

I want one path for all four benchmarks, so I add a small function, `fail`, that takes the state, a text and the schedule concerned. It appends the schedule's `reason` when there is one, records the failure for `main` and calls `SkipWithError`. The `break` has to stay at each call site, because a function cannot leave its caller's loop. Leaving the loop early is only acceptable to the library once the error is set, so `fail` always comes before the `break`.

For the exit code I considered a custom reporter that inspects each run for an error. The field that holds this information has, as far as I know, changed its name between versions of the library, and a reporter would be a lot of code for one bit. A plain `bool` in the anonymous namespace is enough, since none of these benchmarks asks for threads. `main` reads it after `benchmark::Shutdown()`, when all the runs are over.

In the window benchmark I check `window.schedule()` after `setSchedule`, not the result of `scheduleForCell` before it. The window shows the cell's schedule with its own extras and dates applied, so `schedule()` is what the repaint really draws, and one check covers both the cell and the window's plan. It also leaves the argument a temporary, so the measured work gains no copy, only a test for empty rows. I do not ask for 360 payments there, because the column changes with every iteration and a payment rounded up may end a loan early. `isValid()` is the condition that matters for this measurement.

Suppose the cell in column 5 gives no schedule. Today the window is filled with an empty schedule and repainted, the cheap iteration is averaged into the time, and the exit code is 0. With the check, the loop stops at that iteration, the error reads "no schedule in column 5" followed by a colon and the reason, and the program exits with 1. Leaving the loop matters most here, because other columns may be fine and the failure can come up after a few good iterations, within the first seven of a run.

Now suppose `computeSchedule` gets 358 payments where it expects 360. Today every iteration calls `SkipWithError` again and the exit code is 0. Afterwards the first such iteration ends the run with "not a 360-month schedule", the same text as before, because a schedule with rows probably has no `reason` to append. The exit code is 1. For the chart I use the condition `planWithExtras` already has, empty `years` or a `totalExtra` of 0, and I test it before the `QPainter` is created, so nothing is drawn on failure.

When everything is in order, the measured work is the same apart from these comparisons, and the exit code is still 0. What needs confirming is the failing side: with the expected 360 temporarily changed to another number, the run should show the error once and exit with 1. A normal run should also confirm that all seven columns give a schedule, which I expect from the default inputs but have not checked.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Whether a benchmark failed; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports that a benchmark did not get the schedule it is meant to measure,
+// with the schedule's reason where it has one: a time would be that of other
+// work. The caller leaves its loop then, as the library does not do it.
+void fail(benchmark::State &state, QString what, const Schedule &schedule)
+{
+    if (!schedule.reason.isEmpty())
+        what += QStringLiteral(": ") + schedule.reason;
+    benchmarkFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
 void computeSchedule(benchmark::State &state)
 {
     const LoanInputs inputs; // the starting values: 360 months
@@ -25,8 +39,10 @@
     for (auto _ : state) {
         Schedule s = scheduleForCell(inputs, rs, 4, 6);
         benchmark::DoNotOptimize(s.rows.data());
-        if (s.paymentCount() != 360)
-            state.SkipWithError("not a 360-month schedule");
+        if (s.paymentCount() != 360) {
+            fail(state, QStringLiteral("not a 360-month schedule"), s);
+            break;
+        }
     }
 }
 
@@ -42,6 +58,11 @@
         // Another cell each time, so nothing is left over from the last fill.
         column = column % 7 + 1;
         window.setSchedule(scheduleForCell(inputs, rs, column, 6), rs);
+        // What the window shows: an empty table would be filled in no time.
+        if (!window.schedule().isValid()) {
+            fail(state, QStringLiteral("no schedule in column %1").arg(column), window.schedule());
+            break;
+        }
         window.repaint();
     }
 }
@@ -66,8 +87,10 @@
     for (auto _ : state) {
         Schedule s = planSchedule(plain, extras, QDate(2027, 1, 1));
         benchmark::DoNotOptimize(s.years.data());
-        if (s.years.empty() || s.totalExtra == 0)
-            state.SkipWithError("no extras paid");
+        if (s.years.empty() || s.totalExtra == 0) {
+            fail(state, QStringLiteral("no extras paid"), s);
+            break;
+        }
     }
 }
 
@@ -80,6 +103,11 @@
     const QFont font = reportFont(13, false, 96);
     for (auto _ : state) {
         const Schedule s = planSchedule(plain, extras, QDate(2027, 1, 1));
+        // Without them the chart has less to paint than the goal is set for.
+        if (s.years.empty() || s.totalExtra == 0) {
+            fail(state, QStringLiteral("no extras to paint"), s);
+            break;
+        }
         QPainter painter(&image);
         BalanceChart(s, rs).draw(painter, QRectF(image.rect()), font, {});
     }
@@ -100,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
